Product entry reads the priority list of production orders in two places, LocalizaOrdemProducao and LocalizaProximaOrdem. Each place spells out the same product, line and process filters, and the same transfer of the order found into the station's shared state. A change to the filters or to what is taken from the order row has to be made twice. If one place is missed, the two searches can disagree about the order in force. Please state the filters and the transfer once each and use them for both searches. The operator should notice no difference: same queries, orders, messages and sequence.

LocalizaOrdemProducao reopens Q_Prioridade_OP when usaDefault is false. It closes the query, sets CODIGO_PRODUTO, ID_LINHA_PRODUCAO and ID_PROCESSO, and opens it again. LocalizaProximaOrdem does exactly the same on the same query object, with the product it has worked out from the bar code or the typed text. The five statements differ only in indentation.

The second repetition comes right after the first one. Once a row is found, both methods copy GENERICA into s.generica and ID_TABELA_PCP into s.vIdTabelaPcP, and they set s.data_etiqueta_informada_op to whether DATA_ETIQUETA is filled. One copy reads from lista, the other from pr, but the fields, the conversions and the negated isNull are identical. These three values describe one order, so they have to move together. With two copies, a fourth value added to only one of them would leave the state dependent on which search found the order.

I want one function for each step: abrirPrioridade reopens the list for a product, and assumirOrdem takes the order of the current row into the state. I keep them separate because the methods need them at different moments. LocalizaOrdemProducao may call LocalizaProximaOrdem between opening the list and reading a row, and the list it finally reads can be the default one, which abrirPrioridade has nothing to do with. A single function that opened the list and adopted the row would not fit that path.

Private methods of EntradaProduto would also work, but they would need a declaration in the class header, and this cleanup does not justify touching the interface. The file already has an unnamed namespace with the caixa helper, so free functions fit there. The screen keeps Q_Prioridade_OP private to its workflows, and a free function has no such access, so the method passes the query in as an argument. idLinha and idProcesso are public on the screen, so the function can ask the screen for them itself, at the same point where they are asked for today.

Some things stay outside the shared functions on purpose. LocalizaOrdemProducao calls lista.first() before it reads, while LocalizaProximaOrdem reads straight after opening, so assumirOrdem only reads the current row and leaves positioning to its caller. ID_ITEM_TABELA_PCP is not copied into the state either. LocalizaOrdemProducao puts it in the local itemNovo, and LocalizaProximaOrdem passes it to abrirDetalhes when s.replicar is 1. Writing it to the state in the shared function would be a change of behaviour.

Take product "123" whose priority row has GENERICA 1, ID_TABELA_PCP 55 and a null DATA_ETIQUETA. Today either method leaves s.generica at 1, s.vIdTabelaPcP at 55 and s.data_etiqueta_informada_op false. With the shared functions the same three assignments run in the same order and give the same three values. If DATA_ETIQUETA holds a date, the flag is true in both versions. If the process comes back null, db::toFloat turns it into 0 before it is bound, and that expression does not change.

The empty list needs care too. Both methods test for rows before they touch the state, and those tests stay in the callers, so assumirOrdem is reached only with a row to read. When LocalizaOrdemProducao finds pr empty, it still calls LocalizaProximaOrdem, which still reopens the same query object. The functions take references and keep nothing, so LocalizaOrdemProducao sees the rows of that second opening as it does now.

Since no result should differ, the existing station tests ought to pass unchanged. A useful test would run both searches against the same order row and compare the three state values, once with a label date and once without. It should also cover an order that comes from the default list, because that path uses assumirOrdem without abrirPrioridade. No caller elsewhere has to change: the signatures of both methods stay as they are.

@@ -36,6 +36,24 @@
   m.sim = simNao;
   m.nao = simNao;
   return m;
+}
+
+// Reopens the priority list for a product on the screen's current line and process. The query comes
+// as an argument because the screen keeps it private to its workflows.
+void abrirPrioridade(db::Query& prioridade, TF_ImpressaoEtiquetas& tela, const QString& produto) {
+  prioridade.close();
+  prioridade.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(produto);
+  prioridade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(tela.idLinha());
+  prioridade.paramByName(QStringLiteral("ID_PROCESSO")).setFloat(db::toFloat(tela.idProcesso()));
+  prioridade.open();
+}
+
+// Takes the order of the list's current row into the shared state. The caller makes sure that there
+// is a row, and reads the order item itself, as each caller uses it in its own way.
+void assumirOrdem(EstadoEstacao& s, const db::Query& lista) {
+  s.generica = lista.fieldByName(QStringLiteral("GENERICA")).asFloat();
+  s.vIdTabelaPcP = lista.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
+  s.data_etiqueta_informada_op = !lista.fieldByName(QStringLiteral("DATA_ETIQUETA")).isNull();
 }
 
 }  // namespace
@@ -92,11 +110,7 @@
   const bool usaDefault = !d.isEmpty() && !d.fieldByName(QStringLiteral("ID_TABELA_PCP")).isNull() &&
                           tela_.tipoProcessoLinha() != QLatin1String("I");
   if (!usaDefault) {
-    pr.close();
-    pr.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(produto);
-    pr.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(tela_.idLinha());
-    pr.paramByName(QStringLiteral("ID_PROCESSO")).setFloat(db::toFloat(tela_.idProcesso()));
-    pr.open();
+    abrirPrioridade(pr, tela_, produto);
     // LocalizaProximaOrdem reopens this same query object with the product it resolves, so pr may
     // hold rows again once the call returns, and the code below reads them without another query.
     if (pr.isEmpty()) LocalizaProximaOrdem();
@@ -106,9 +120,7 @@
   QString itemNovo;
   if (lista.active() && !lista.isEmpty()) {
     lista.first();
-    s.generica = lista.fieldByName(QStringLiteral("GENERICA")).asFloat();
-    s.vIdTabelaPcP = lista.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
-    s.data_etiqueta_informada_op = !lista.fieldByName(QStringLiteral("DATA_ETIQUETA")).isNull();
+    assumirOrdem(s, lista);
     itemNovo = lista.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asString();
   }
   // 5.
@@ -215,16 +227,10 @@
   // A plain product code that is no EAN stands for itself.
   const QString produto = cb.isEmpty() ? texto : cb.field(0).asString();
   db::Query& pr = tela_.Q_Prioridade_OP;
-  pr.close();
-  pr.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(produto);
-  pr.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(tela_.idLinha());
-  pr.paramByName(QStringLiteral("ID_PROCESSO")).setFloat(db::toFloat(tela_.idProcesso()));
-  pr.open();
+  abrirPrioridade(pr, tela_, produto);
   const QString encerrado = QStringLiteral("Produto encerrado e não existente em outra Ordem de Produção!");
   if (!pr.isEmpty()) {
-    s.generica = pr.fieldByName(QStringLiteral("GENERICA")).asFloat();
-    s.vIdTabelaPcP = pr.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
-    s.data_etiqueta_informada_op = !pr.fieldByName(QStringLiteral("DATA_ETIQUETA")).isNull();
+    assumirOrdem(s, pr);
     // While quantity labels are being made the details are opened here and the product box is left
     // as it is; the entry is not run again.
     if (s.replicar == 1) {
